When a table check in the grey header test fails, the output shows two equal huge numbers and nothing about the plot file. The expected pieces run over several table rows, and a single blank is enough to break a match. Such a failure should say how far the expected text matched and what the file has from there on, in readable form, with the checks staying as strict as they are.

The grey header checks each search the plot text for a long literal with `plot.find` and compare the result with `std::string::npos`. That comparison is exact, blanks included, which is what I want. Its failure output is poor, though: when the piece is missing, both operands are `npos`, so GoogleTest prints the same very large number twice. It prints the literal as part of the expression, but nothing of what the file holds. A search result has already lost the information about where the text stopped matching.

I put the search into a small function, `Plot_Holds`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Streaming the whole plot after each `EXPECT_NE` would be simpler, but the reader would then have to compare several header tables by eye. Comparing fixed substrings with `EXPECT_EQ` would give a diff, but each check would then need a known start position, and the checks deliberately look for pieces wherever they stand. On success `Plot_Holds` depends on the same `find` result as today, so it accepts and rejects the same files.

On failure it shortens the piece from the end until the remaining start is found in the plot. It then reports the length of that start and up to 40 bytes of both texts from the point where they part. Suppose the file had ` 4 198 198 198` with one blank after the 4, where the piece has two. Today the output is `npos` against `npos`. With the new function it says that the first 96 of 149 bytes match, that the piece goes on with ` 198 198 198` and that the file goes on with `198 198 198`, so the missing blank is obvious.

The loop always ends, because an empty string is found at position 0, and an empty piece never reaches the loop since the first `find` succeeds. If the match runs to the end of the plot, `substr` is called with the text's size, which is valid and gives an empty string. One limit remains: the reported place is the first occurrence of the longest matching start. If a piece differs within its first few bytes, that place can be an unrelated row, but the small byte count makes this easy to recognise.

The font names stand between « and » in CP850, so I pass both excerpts through `cp850::To_Utf8`, which the included code page header declares for console output. `::testing::PrintToString` then quotes them and escapes line breaks, so leading blanks and row ends stay visible. All four expected literals keep their exact bytes, and the remark about the pen of filling 5 stays with its check. No separate test is needed for the message: the four checks exercise the success path, and breaking one literal by hand is enough to look at the failure text.

@@ -9,6 +9,20 @@
 namespace {
 
 using PlotFileTest = GraphicsTest;
+
+// Whether the plot file holds the piece. If not, the message says how many bytes from the start of
+// the piece are found in the file and how the piece and the file each go on after them.
+::testing::AssertionResult Plot_Holds(const std::string &plot, const std::string &piece) {
+    if (plot.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t same = piece.size(), at = 0;
+    do {
+        at = plot.find(piece.substr(0, --same)); // the empty start is always found
+    } while (at == std::string::npos);
+    return ::testing::AssertionFailure()
+           << "the first " << same << " of " << piece.size() << " bytes match\n  the piece goes on: "
+           << ::testing::PrintToString(cp850::To_Utf8(piece.substr(same, 40))) << "\n  the file goes on:  "
+           << ::testing::PrintToString(cp850::To_Utf8(plot.substr(at + same, 40)));
+}
 
 // No entity is drawn between opening and closing, so the file holds only the header and an empty
 // entity section. The test checks it in pieces, found by their section marks.
@@ -131,22 +145,18 @@
     const std::string plot = Close_Test_Plot();
     // The match is by byte, blanks included: entries 1 to 3 have one blank after the number, 4 and
     // 5 have two.
-    EXPECT_NE(
-        plot.find("Grau 1\n10.000000 10.000000\n0\n\n*TABLES\n-colors 5\n 1 100 100 100\n 2 133 133 133\n"
-                  " 3 165 165 165\n 4  198 198 198\n 5  230 230 230\n-pens 43\n 0  0.180000 0\n"),
-        std::string::npos);
-    EXPECT_NE(plot.find(" 41  0.020000 5\n 42  0.0001 5\n\n-linetypes 5\n0 0 1\n1 1 0 2.0 1.0\n"
-                        "2 2 0 3.0 1.0 0.5 1.0\n3 1 0 1.0 2.0\n4 1 0 0.1 20.0\n-fonts 12\n"
-                        "  0 « 0.18  normal  » 0 0  1.800000 0.700000 3.000000 0.000000 1\n"_cp),
-              std::string::npos);
-    EXPECT_NE(plot.find(" 10 « 1.0   normal  » 0 1 10.000000 0.700000 3.000000 0.000000 1\n"
-                        " 11 « 1.00  kursiv  » 0 1 10.000000 0.700000 3.000000 15.000000 1\n"
-                        "-fillings 8\n 0 00.0 1 0 0.20000 2 0\n"_cp),
-              std::string::npos);
+    EXPECT_TRUE(Plot_Holds(
+        plot, "Grau 1\n10.000000 10.000000\n0\n\n*TABLES\n-colors 5\n 1 100 100 100\n 2 133 133 133\n"
+              " 3 165 165 165\n 4  198 198 198\n 5  230 230 230\n-pens 43\n 0  0.180000 0\n"));
+    EXPECT_TRUE(Plot_Holds(plot, " 41  0.020000 5\n 42  0.0001 5\n\n-linetypes 5\n0 0 1\n1 1 0 2.0 1.0\n"
+                                 "2 2 0 3.0 1.0 0.5 1.0\n3 1 0 1.0 2.0\n4 1 0 0.1 20.0\n-fonts 12\n"
+                                 "  0 « 0.18  normal  » 0 0  1.800000 0.700000 3.000000 0.000000 1\n"_cp));
+    EXPECT_TRUE(Plot_Holds(plot, " 10 « 1.0   normal  » 0 1 10.000000 0.700000 3.000000 0.000000 1\n"
+                                 " 11 « 1.00  kursiv  » 0 1 10.000000 0.700000 3.000000 15.000000 1\n"
+                                 "-fillings 8\n 0 00.0 1 0 0.20000 2 0\n"_cp));
     // Filling 5 uses pen 7 * 5 + 2 = 37, as filling 0 uses pen 2.
-    EXPECT_NE(plot.find(" 5 00.0 1 0 0.20000 37 0\n 6 0.000000 1   0 1.000000 1 0\n"
-                        " 7 0.000000 1   0 10000.000000 1 4\n-coordinates 1\n 0 «1:100» 100 0 "_cp),
-              std::string::npos);
+    EXPECT_TRUE(Plot_Holds(plot, " 5 00.0 1 0 0.20000 37 0\n 6 0.000000 1   0 1.000000 1 0\n"
+                                 " 7 0.000000 1   0 10000.000000 1 4\n-coordinates 1\n 0 «1:100» 100 0 "_cp));
 }
 
 TEST_F(PlotFileTest, OpeningAndClosingEdges) {
